Opening one of our own databases can run ANALYZE over the whole file when little or nothing calls for it. A table with large gaps in its row IDs counts as outgrown at every open, and a single grown table makes every other table be scanned too. An index created after the last gathering goes unnoticed, and one table without row IDs makes the whole check fail. Statistics should be judged by the rows a table really holds and refreshed for just the tables that need it. A read-only connection should not attempt the refresh. Connect's results stay as they are.

Connect ends by calling KeepStatistics for the suite's own files. KeepStatistics asks StatisticsAreStale and, on a yes, calls GatherStatistics, which runs a plain ANALYZE over every table and index. The answer is a single bool, so it cannot say which table caused it. This makes one outgrown table as expensive as a whole file of them, at a moment when a program is starting and probably has clients waiting.

The more serious fault is how the answer is reached. StatisticsAreStale reads max(rowid) of each table and compares it with the row count in sqlite_stat1. The highest row ID is a cheap stand-in, but it equals the count only while no rows have been deleted and no IDs have been skipped. ANALYZE records the real count, so for a table with large gaps the two numbers never meet, and gathering again cannot cure the condition that triggered it.

Take a table with 1200 rows whose highest row ID is 5000, and statistics that say 1200. kStatisticsGrowthRows is 1000 in the class declaration. Under the present lines rows is 5000 and known is 1200; 5000 is more than 2400 and the difference of 3800 is at least 1000, so the answer is true. ANALYZE runs, writes 1200 again, and the next open goes through the same cycle with no change in the data.

I keep max(rowid) as the first question, because it costs no scan. As long as the IDs are positive, the highest one is never below the number of rows, so if even that number has not outgrown the statistics, the table is fine. When it has, TableIsStale asks for count(*) and applies the same HasOutgrown rule to the real number. In the example the count is 1200, which is not more than 2400, so the table is left alone. The table pays for one count at each open, which should be cheaper than gathering statistics for the whole file.

Now take a table whose statistics say 1000 and which holds 2500 rows with IDs from 1 to 2500. Both versions call it stale: 2500 is more than 2000 and the growth is 1500. The present lines then analyse the entire database. The new lines run ANALYZE on that one table, which replaces its lines in sqlite_stat1 and leaves the lines of other tables untouched. The growth threshold itself stays the same, since the class documents it and nothing here argues for another one.

Missing index statistics are the opposite fault. The present query reads only tbl and stat, and the map keeps one number per table. If a table with 3000 counted rows gets a new index and grows to 3100, nothing looks stale and the planner goes on guessing about that index. ReadStatistics therefore also collects the idx column, and HasIndexWithoutStatistics compares it with PRAGMA index_list for the table.

That comparison needs care, or it would create another refresh that never settles. ANALYZE writes no line for a partial index that covers no row, so partial indexes are skipped. Indexes that belong to a PRIMARY KEY or UNIQUE constraint are created with the table, and in a WITHOUT ROWID table the key is recorded under the table's name; only indexes with origin "c", those from CREATE INDEX, can arrive later. An empty table gets no lines at all, so the index check runs only when the statistics know rows of the table. If the table has been emptied since, analysing it removes its old lines, and the next check finds nothing to do.

A table declared WITHOUT ROWID makes the max(rowid) query fail today. The CDbError leaves StatisticsAreStale, KeepStatistics traces it, and no table gets its statistics refreshed. HasRowIds asks SQLite through sqlite3_table_column_metadata whether the name rowid resolves for the table, and such a table goes straight to the real count. Virtual tables have the reverse problem: ANALYZE never records them, so a large one would look outgrown forever. They have root page 0 in sqlite_master, and ReadTableNames leaves them out.

StatisticsAreStale is a private member declared in the header, so its signature stays and it still answers yes or no. It stops at the first stale table, which keeps the usual open cheap. Only after a yes does KeepStatistics build the full list with StaleTables. Some small queries then run twice, but only when an ANALYZE is about to follow anyway, and by then the pages they need are probably in the cache. Returning the list from the member would need a header change for little gain.

When sqlite_stat1 does not exist, there is nothing to compare, and analysing everything is right. KeepStatistics therefore still calls GatherStatistics in that case. GatherStatistics itself keeps its meaning and its trace text, because the CSV import calls it after a bulk change and expects the whole database to be covered. Its elapsed-time calculation moves into MillisecondsSince so that the per-table gathering can share it.

Several ANALYZE statements in place of one raise the question of locks. If another process holds the file, each statement could wait for the full busy period, and ten stale tables could delay an open ten times as long. For that reason the loop sits inside one try block and ends at the first failure. Tables already refreshed keep their new statistics, and the others are found again at the next open. I considered wrapping them in a CTransaction, but that would hold the write lock across every table and discard finished work on a late failure. Separate statements let another writer in between.

Connect also needs a narrower condition. It checks m_useWal but not m_readOnly, so a read-only connection that leaves write-ahead logging switched on would find stale statistics and run an ANALYZE that the database must refuse. Nothing is damaged, but the work and the failure trace are pointless. The call now requires a writable connection as well. Apart from that, Connect returns the same codes, and a failing check or refresh still does not make the open fail.

ANALYZE main."name" still begins with the word ANALYZE, so I expect Execute to go on treating it as a schema-changing statement and drop the kept statements afterwards, as it does for the plain form. Naming the main schema also keeps a table called main or temp from being read as a schema name. QuoteSqlIdent is already used here for table names, so Japanese names need nothing special.

Tests should pin the result in sqlite_stat1. A table with 1200 rows and a highest ID of 5000 should keep a hand-altered line for a second table across a reopen, which shows that no gathering ran. A table grown from 1000 to 2500 rows should get its new count while another table's altered line survives. An index created after gathering should have a line after the next open. A WITHOUT ROWID table beside a grown one should not prevent the refresh, and a read-only open should leave the statistics unchanged.

@@ -8,6 +8,7 @@
 #include <map>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,13 @@
   }
 }
 
+// Whether the table's rows have row IDs (those of a WITHOUT ROWID table
+// have none, and a query for them fails).
+bool HasRowIds(sqlite3* db, const std::string& table) {
+  return sqlite3_table_column_metadata(db, "main", table.c_str(), "rowid", nullptr, nullptr, nullptr, nullptr,
+                                       nullptr) == SQLITE_OK;
+}
+
 // Whether the journal or write-ahead log can be made beside the file.
 bool FolderIsWritable(const std::string& path) {
   std::string folder = std::filesystem::path(path).parent_path().string();
@@ -75,10 +83,105 @@
   return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// Whole milliseconds gone by since start, for the trace.
+int MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 int BusyHandler(void* wait, int count) { return static_cast<CLockWait*>(wait)->TryAgain(count) ? 1 : 0; }
 
 // Non-zero turns the commit into a rollback.
 int CommitHook(void* wait) { return static_cast<CLockWait*>(wait)->RefusesCommit() ? 1 : 0; }
+
+// What the statistics gathered last (sqlite_stat1) hold of one table.
+struct TableStatistics {
+  long long rows = 0;             // the rows the table had then; 0 when it was empty or not there
+  std::set<std::string> indexes;  // the indexes they describe
+};
+using StatisticsByTable = std::map<std::string, TableStatistics>;
+
+// Whether statistics were ever gathered in the database.
+bool HasStatistics(CDBConnection& conn) {
+  return !conn.Execute("SELECT name FROM sqlite_master WHERE type='table' AND name='sqlite_stat1'").IsEOF();
+}
+
+StatisticsByTable ReadStatistics(CDBConnection& conn) {
+  StatisticsByTable statistics;
+  for (CRecordset rs = conn.Execute("SELECT tbl, stat, idx FROM sqlite_stat1"); !rs.IsEOF(); rs.MoveNext()) {
+    TableStatistics& known = statistics[rs.GetText(0)];
+    // The first number of a row is the count of the table's rows; a partial
+    // index counts only those it covers, so the highest one is taken.
+    known.rows = std::max(known.rows, static_cast<long long>(LeadingInt(rs.GetText(1))));
+    if (!rs.IsNull(2)) known.indexes.insert(rs.GetText(2));
+  }
+  return statistics;
+}
+
+// The tables ANALYZE gathers statistics of: not SQLite's own, and not the
+// virtual ones, which have no pages in the file (their root page is 0).
+std::vector<std::string> ReadTableNames(CDBConnection& conn) {
+  std::vector<std::string> tables;
+  for (CRecordset rs = conn.Execute("SELECT name FROM sqlite_master"
+                                    " WHERE type='table' AND rootpage>0 AND substr(name,1,7)<>'sqlite_'");
+       !rs.IsEOF(); rs.MoveNext())
+    tables.push_back(rs.GetText(0));
+  return tables;
+}
+
+// Whether a table of so many rows has outgrown statistics that count known.
+bool HasOutgrown(long long rows, long long known) {
+  return rows > 2 * known && rows - known >= CDBConnection::kStatisticsGrowthRows;
+}
+
+// Whether the table got an index after its statistics were gathered. Only
+// CREATE INDEX (origin "c") can add one to a table that is there already. A
+// partial index is passed over: while it covers no row, ANALYZE writes
+// nothing about it, and it would seem new at every open.
+bool HasIndexWithoutStatistics(CDBConnection& conn, const std::string& table, const TableStatistics& known) {
+  // The columns: seq, name, unique, origin, partial.
+  for (CRecordset rs = conn.Execute("PRAGMA index_list(" + QuoteSqlIdent(table) + ")"); !rs.IsEOF(); rs.MoveNext()) {
+    const bool created = rs.GetText(3) == "c";
+    const bool partial = rs.GetInt64(4) != 0;
+    if (created && !partial && known.indexes.count(rs.GetText(1)) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the statistics of this one table are to be gathered again.
+bool TableIsStale(CDBConnection& conn, const std::string& table, const StatisticsByTable& statistics) {
+  const auto found = statistics.find(table);
+  const TableStatistics known = found == statistics.end() ? TableStatistics() : found->second;
+  // Of a table that was empty ANALYZE writes nothing, of its indexes neither.
+  if (known.rows > 0 && HasIndexWithoutStatistics(conn, table, known)) return true;
+  const std::string from = " FROM " + QuoteSqlIdent(table);
+  // The highest row ID is read without a scan, and with IDs from 1 up the
+  // table holds no more rows than that: mostly this settles it.
+  if (HasRowIds(conn.Handle(), table) &&
+      !HasOutgrown(conn.Execute("SELECT max(rowid)" + from).GetInt64(0), known.rows))
+    return false;
+  // IDs with gaps (deleted records) reach far beyond the count: only the
+  // rows themselves tell whether the table has grown.
+  return HasOutgrown(conn.Execute("SELECT count(*)" + from).GetInt64(0), known.rows);
+}
+
+// Every table whose statistics are to be gathered again.
+std::vector<std::string> StaleTables(CDBConnection& conn) {
+  const StatisticsByTable statistics = ReadStatistics(conn);
+  std::vector<std::string> stale;
+  for (const std::string& table : ReadTableNames(conn))
+    if (TableIsStale(conn, table, statistics)) stale.push_back(table);
+  return stale;
+}
+
+// Gathers the statistics of one table and its indexes; those of the other
+// tables stay. Throws CDbError.
+void GatherTableStatistics(CDBConnection& conn, const std::string& table) {
+  const auto start = std::chrono::steady_clock::now();
+  conn.Execute("ANALYZE main." + QuoteSqlIdent(table));
+  WriteTrace("[CDBConnection::KeepStatistics] 統計情報を更新しました <%s> (%d ms)\n", table.c_str(),
+             MillisecondsSince(start));
+}
 
 }  // namespace
 
@@ -148,16 +251,34 @@
   m_fileInode = st.st_ino;
   m_fileLost = false;
   m_lastError.clear();
-  // Another program's file is left as that program keeps it.
-  if (m_useWal) KeepStatistics();
+  // Another program's file is left as that program keeps it; a connection
+  // for reading only could not store new statistics.
+  if (m_useWal && !m_readOnly) KeepStatistics();
   return kConnectOk;
 }
 
 void CDBConnection::KeepStatistics() {
+  std::vector<std::string> stale;
   try {
-    if (StatisticsAreStale()) GatherStatistics();
+    // Stops at the first stale table; the whole list is made only when
+    // there is something to gather.
+    if (!StatisticsAreStale()) return;
+    if (!HasStatistics(*this)) {
+      GatherStatistics();
+      return;
+    }
+    stale = StaleTables(*this);
   } catch (const CDbError& e) {
     WriteTrace("[CDBConnection::KeepStatistics] ▲ 統計情報の確認失敗 %s\n", e.what());
+    return;
+  }
+  // Table by table, so that another program can write in between. The first
+  // failure ends it: with the file locked, every further table would wait
+  // for the lock again. What is left is found stale at the next open.
+  try {
+    for (const std::string& table : stale) GatherTableStatistics(*this, table);
+  } catch (const CDbError& e) {
+    WriteTrace("[CDBConnection::KeepStatistics] ▲ 統計情報の更新失敗 %s\n", e.what());
   }
 }
 
@@ -165,10 +286,7 @@
   try {
     const auto start = std::chrono::steady_clock::now();
     Execute("ANALYZE");
-    WriteTrace("[CDBConnection::GatherStatistics] 統計情報を更新しました (%d ms)\n",
-               static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::steady_clock::now() - start)
-                                    .count()));
+    WriteTrace("[CDBConnection::GatherStatistics] 統計情報を更新しました (%d ms)\n", MillisecondsSince(start));
   } catch (const CDbError& e) {
     WriteTrace("[CDBConnection::GatherStatistics] ▲ 統計情報の更新失敗 %s\n", e.what());
   }
@@ -287,28 +405,11 @@
 }
 
 bool CDBConnection::StatisticsAreStale() {
-  std::map<std::string, long long> counted;
-  {
-    CRecordset rs = Execute("SELECT name FROM sqlite_master WHERE type='table' AND name='sqlite_stat1'");
-    if (rs.IsEOF()) return true;
-  }
-  for (CRecordset rs = Execute("SELECT tbl, stat FROM sqlite_stat1"); !rs.IsEOF(); rs.MoveNext()) {
-    // The first number of a row is the count of the table's rows.
-    long long& rows = counted[rs.GetText(0)];
-    rows = std::max(rows, static_cast<long long>(LeadingInt(rs.GetText(1))));
-  }
-  std::vector<std::string> tables;
-  for (CRecordset rs = Execute("SELECT name FROM sqlite_master WHERE type='table' AND substr(name,1,7)<>'sqlite_'");
-       !rs.IsEOF(); rs.MoveNext())
-    tables.push_back(rs.GetText(0));
-  for (const std::string& table : tables) {
-    // The highest row ID stands in for the count: the records' IDs are
-    // handed out in order, and reading it costs no scan.
-    const long long rows = Execute("SELECT max(rowid) FROM " + QuoteSqlIdent(table)).GetInt64(0);
-    const long long known = counted[table];
-    if (rows > 2 * known && rows - known >= kStatisticsGrowthRows) return true;
-  }
-  return false;
+  if (!HasStatistics(*this)) return true;
+  const StatisticsByTable statistics = ReadStatistics(*this);
+  const std::vector<std::string> tables = ReadTableNames(*this);
+  return std::any_of(tables.begin(), tables.end(),
+                     [&](const std::string& table) { return TableIsStale(*this, table, statistics); });
 }
 
 bool CDBConnection::ChangePassword(const std::string& password) {
